The capability tests leave much of what a terminal type supplies unchecked. The strings that put a terminal back on exit (show the cursor, leave keypad mode, reset attributes) are not compared, and neither is the automatic-margins flag. In the built-in set, only three keys are tried. A lookup that lost or swapped one of these would still pass and leave the user's shell in a bad state. The tests should cover these strings, both flags and the navigation and function keys, for terminfo entries and the built-in set, and confirm that choosing a charset alters only the line-drawing strings.

The purpose of these tests is to show that a type's name turns into the right strings, flags and keys. For the xterm-256color entry they compare the beginning of `enter_alternate`, all of `hide_cursor` and `keypad_on`, and the background-erase flag. That is mostly the half of the session that sets the terminal up. The other half, which hands the terminal back to the shell, is `leave_alternate`, `show_cursor`, `keypad_off` and `reset_attributes`, and the xterm test compares none of these.

The built-in set gets a similar treatment. It is compared for the two alternate-screen strings, and then Up, F12 and back-tab are decoded. The cursor, keypad and reset strings go unmentioned, although `term/control_sequences.h` has a constant for each. A typing slip that put the show string into `hide_cursor` would pass in the fallback test.

A concrete case makes the gap clear. Suppose the lookup filled `keypad_off` from the same terminfo string as `keypad_on`. For xterm-256color the field would then hold ESC [ ? 1 h ESC = instead of ESC [ ? 1 l ESC >. The present lines compare only `keypad_on`, so they pass. With a comparison against `kKeypadLocal` the same mistake fails at once, and it is a mistake a user would notice, because the shell would be left in application keypad mode.

The xterm entry needs some care, because it belongs to the system and may say more than our constants do. The test already allows for that with `starts_with` on the alternate-screen switch, and the way back deserves the same allowance. For showing the cursor and for the reset, the extra bytes come first: ncurses commonly turns off cursor blinking before `kShowCursor` and selects ASCII before `kResetAttributes`. There I compare the end with `ends_with`. `keypad_off` can be compared whole, as `keypad_on` already is.

xterm alone is still a weak witness. Its strings are nearly the built-in ones, so a field that ignored the entry and kept the built-in value would look right. I therefore want an entry whose strings differ from the constants: ESC [ ? 47 h and l for the screens, ESC [ ? 1 c and ESC [ ? 0 c for the cursor, ESC = and ESC > for the keypad, and ESC [ 0 m for the reset. `compileTerminfo` and `ScopedEnv` already make such entries cheap in this file.

The keys follow the same reasoning. Each key in the new entry sends a CSI sequence ending in z, with numbers 301 to 323, and none of these is an xterm form. `hasKey` shows that the string was read with the right code. `decodedKey` then shows that the decoder takes the whole sequence as that key. Checking both separates a fault in reading from a fault in use.

Take ESC [ 309 z, which the entry names as `kpp`. A lookup that mixed up `kpp` and `knp` would attach `kKeyPageDown` to it. The fallback test has no page key among its three, so it offers no protection of that kind today. In the new test the row for that string expects `kKeyPageUp`, and both checks fail. On the built-in side, ESC [ 5 ~ is now expected to decode to `kKeyPageUp` as well.

I put the xterm form, the entry's own form and the key code in one row of a single table. Two separate tables would repeat 23 codes and could drift apart. The table runs through the arrows, Home, End, Insert, Delete, the page keys, back-tab and F1 to F12, which are all the special keys in `term/event.h` that have a string of their own. Up, F12 and back-tab stay among the built-in checks as rows of that table.

The flags need both answers, since a field stuck at true would satisfy a positive check. The peculiar entry declares `am` and `bce`, and a second entry has only cursor addressing. The first must give true for both flags and the second false for both. I leave `xenl` out on purpose: how a terminal with delayed wrapping ought to count is a separate question, and this test should not settle it by accident.

I do not guess the flags of the built-in set. The header promises only ECMA-48 with xterm's modes, and it names no value for either flag. It does promise that a name without an entry yields the built-in set, so the fallback test can compare the result with `builtinCapabilities()` directly. The explicit string constants stay next to that comparison, because comparing the set only with itself would not notice a wrong string inside it.

That comparison is useful in a second place. `forCharset` is documented to empty the line-drawing fields for UTF-8 and, by implication, to leave the rest alone. At present only `enter_alternate` is compared after the UTF-8 conversion, and for eight-bit output only line-drawing fields are. A helper that compares every field outside the line-drawing set serves both conversions and the fallback. `KeyString` declares no equality operator, so the helper compares the members of each key itself.

The starting value in the charset test also has to be able to show a loss. If the built-in set had an empty key list or a false flag, a conversion that cleared them would pass unnoticed. I therefore set both flags, append one key and give `line_drawing_enable` a value before converting. The concatenation check for UTF-8 then also proves that the enable string is really emptied, and the eight-bit side can check that both it and `line_drawing_off` survive.

A few limits are deliberate. I do not pin what a control string becomes when the entry lacks it, because nothing in the header says, and an expectation there would be a guess about the implementation. I also leave `modifier` out of the entry test for the same reason. The new entries contain no padding, so a failure there points at the field and not at the stripping of padding marks.

The rest is upkeep. The new table and struct use `std::uint16_t` and `std::string_view`, so I include their headers directly. The opening comment can say that the tests now look at each field of `term::Capabilities`, which tells whoever extends the struct where a check belongs. Its remark that the last two tests look up no type must stay true, so the test with the new entries goes ahead of the line-drawing ones. What remains to be confirmed by running is that the installed xterm-256color entry ends its cursor and reset strings as I expect, which it probably does on any current ncurses.

@@ -4,17 +4,20 @@
  * a name without an entry, or nothing and an error message. Tests that need peculiar entries
  * compile them into a temporary directory and point TERMINFO there while they run. The last two
  * tests look up no type: they check the steps that drop the line-drawing strings for UTF-8 and
- * take padding marks out of a string.
+ * take padding marks out of a string. Together the tests look at each field of term::Capabilities;
+ * a field added there belongs in expectSameOutsideLineDrawing too, unless it is for line drawing.
  */
 #include "term/capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "term/control_sequences.h"
 #include "term/event.h"
@@ -34,11 +37,16 @@
   std::string error;
   const auto caps = term::loadCapabilities("xterm-256color", -1, error);
   ASSERT_TRUE(caps) << error;
-  // The entry may send more after the switch to the alternate screen, so only its beginning is
+  // The entry may send more after the switch to either screen, so only the beginnings are
   // compared.
   EXPECT_TRUE(caps->enter_alternate.starts_with(term::kEnterAlternateScreen));
+  EXPECT_TRUE(caps->leave_alternate.starts_with(term::kLeaveAlternateScreen));
+  // Here it may send more first: the end of cursor blinking, and the switch to ASCII.
+  EXPECT_TRUE(caps->show_cursor.ends_with(term::kShowCursor));
+  EXPECT_TRUE(caps->reset_attributes.ends_with(term::kResetAttributes));
   EXPECT_EQ(caps->hide_cursor, term::kHideCursor);
   EXPECT_EQ(caps->keypad_on, term::kKeypadTransmit);
+  EXPECT_EQ(caps->keypad_off, term::kKeypadLocal);
   EXPECT_TRUE(caps->erase_uses_background);
   EXPECT_TRUE(hasKey(*caps, "\x1bOA", term::kKeyUp));
   EXPECT_TRUE(hasKey(*caps, "\x1b[24~", term::kKeyF12));
@@ -58,6 +66,57 @@
   return r.event->key;
 }
 
+struct KeyCase {
+  std::string_view xterm;  // what xterm sends in keypad transmit mode
+  std::string_view own;    // what the entry vorn-own-strings names
+  std::uint16_t key;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"\x1bOA", "\x1b[301z", term::kKeyUp},
+    {"\x1bOB", "\x1b[302z", term::kKeyDown},
+    {"\x1bOD", "\x1b[303z", term::kKeyLeft},
+    {"\x1bOC", "\x1b[304z", term::kKeyRight},
+    {"\x1bOH", "\x1b[305z", term::kKeyHome},
+    {"\x1bOF", "\x1b[306z", term::kKeyEnd},
+    {"\x1b[2~", "\x1b[307z", term::kKeyInsert},
+    {"\x1b[3~", "\x1b[308z", term::kKeyDelete},
+    {"\x1b[5~", "\x1b[309z", term::kKeyPageUp},
+    {"\x1b[6~", "\x1b[310z", term::kKeyPageDown},
+    {"\x1b[Z", "\x1b[311z", term::kKeyBackTab},
+    {"\x1bOP", "\x1b[312z", term::kKeyF1},
+    {"\x1bOQ", "\x1b[313z", term::kKeyF1 + 1},
+    {"\x1bOR", "\x1b[314z", term::kKeyF1 + 2},
+    {"\x1bOS", "\x1b[315z", term::kKeyF1 + 3},
+    {"\x1b[15~", "\x1b[316z", term::kKeyF1 + 4},
+    {"\x1b[17~", "\x1b[317z", term::kKeyF1 + 5},
+    {"\x1b[18~", "\x1b[318z", term::kKeyF1 + 6},
+    {"\x1b[19~", "\x1b[319z", term::kKeyF1 + 7},
+    {"\x1b[20~", "\x1b[320z", term::kKeyF1 + 8},
+    {"\x1b[21~", "\x1b[321z", term::kKeyF1 + 9},
+    {"\x1b[23~", "\x1b[322z", term::kKeyF1 + 10},
+    {"\x1b[24~", "\x1b[323z", term::kKeyF12},
+};
+
+// Compares every field but the four of the line-drawing set, which depend on the charset.
+void expectSameOutsideLineDrawing(const term::Capabilities& actual,
+                                  const term::Capabilities& expected) {
+  EXPECT_EQ(actual.enter_alternate, expected.enter_alternate);
+  EXPECT_EQ(actual.leave_alternate, expected.leave_alternate);
+  EXPECT_EQ(actual.hide_cursor, expected.hide_cursor);
+  EXPECT_EQ(actual.show_cursor, expected.show_cursor);
+  EXPECT_EQ(actual.keypad_on, expected.keypad_on);
+  EXPECT_EQ(actual.keypad_off, expected.keypad_off);
+  EXPECT_EQ(actual.reset_attributes, expected.reset_attributes);
+  EXPECT_EQ(actual.erase_uses_background, expected.erase_uses_background);
+  EXPECT_EQ(actual.auto_margins, expected.auto_margins);
+  EXPECT_TRUE(std::equal(actual.keys.begin(), actual.keys.end(), expected.keys.begin(),
+                         expected.keys.end(),
+                         [](const term::KeyString& a, const term::KeyString& b) {
+                           return a.bytes == b.bytes && a.key == b.key && a.modifier == b.modifier;
+                         }));
+}
+
 TEST(Capabilities, FallsBackOnTheBuiltInSetWithoutAnEntry) {
   for (const char* name : {static_cast<const char*>(nullptr), "", "no-such-terminal-type"}) {
     SCOPED_TRACE(name == nullptr ? "null" : name);
@@ -66,10 +125,16 @@
     ASSERT_TRUE(caps) << error;
     EXPECT_EQ(caps->enter_alternate, term::kEnterAlternateScreen);
     EXPECT_EQ(caps->leave_alternate, term::kLeaveAlternateScreen);
+    EXPECT_EQ(caps->hide_cursor, term::kHideCursor);
+    EXPECT_EQ(caps->show_cursor, term::kShowCursor);
+    EXPECT_EQ(caps->keypad_on, term::kKeypadTransmit);
+    EXPECT_EQ(caps->keypad_off, term::kKeypadLocal);
+    EXPECT_EQ(caps->reset_attributes, term::kResetAttributes);
+    expectSameOutsideLineDrawing(*caps, term::builtinCapabilities());
     // xterm's keys come from the decoder's generic forms.
-    EXPECT_EQ(decodedKey(*caps, "\x1bOA"), term::kKeyUp);
-    EXPECT_EQ(decodedKey(*caps, "\x1b[24~"), term::kKeyF12);
-    EXPECT_EQ(decodedKey(*caps, "\x1b[Z"), term::kKeyBackTab);
+    for (const KeyCase& c : kKeyCases) {
+      EXPECT_EQ(decodedKey(*caps, c.xterm), c.key) << "key code " << c.key;
+    }
   }
 }
 
@@ -167,6 +232,51 @@
   }
 }
 
+// The first entry shares no control or key string with the built-in set, so a value that did not
+// come from the entry shows. The second has neither flag.
+constexpr const char* kOwnStringsEntries = R"(
+vorn-own-strings|control and key strings unlike the built-in ones,
+	am, bce,
+	cup=\E[%i%p1%d;%p2%dH,
+	smcup=\E[?47h, rmcup=\E[?47l, civis=\E[?1c, cnorm=\E[?0c,
+	smkx=\E=, rmkx=\E>, sgr0=\E[0m,
+	kcuu1=\E[301z, kcud1=\E[302z, kcub1=\E[303z, kcuf1=\E[304z,
+	khome=\E[305z, kend=\E[306z, kich1=\E[307z, kdch1=\E[308z,
+	kpp=\E[309z, knp=\E[310z, kcbt=\E[311z,
+	kf1=\E[312z, kf2=\E[313z, kf3=\E[314z, kf4=\E[315z,
+	kf5=\E[316z, kf6=\E[317z, kf7=\E[318z, kf8=\E[319z,
+	kf9=\E[320z, kf10=\E[321z, kf11=\E[322z, kf12=\E[323z,
+vorn-bare|cursor addressing alone,
+	cup=\E[%i%p1%d;%p2%dH,
+)";
+
+TEST(Capabilities, TakesStringsFlagsAndKeysFromTheEntry) {
+  const testsupport::TempWorkingDir dir;
+  ASSERT_EQ(testsupport::compileTerminfo(dir.path(), kOwnStringsEntries), "");
+  const ScopedEnv terminfo("TERMINFO", dir.path().string());
+  std::string error;
+  const auto own = term::loadCapabilities("vorn-own-strings", -1, error);
+  ASSERT_TRUE(own) << error;
+  EXPECT_EQ(own->enter_alternate, "\x1b[?47h");
+  EXPECT_EQ(own->leave_alternate, "\x1b[?47l");
+  EXPECT_EQ(own->hide_cursor, "\x1b[?1c");
+  EXPECT_EQ(own->show_cursor, "\x1b[?0c");
+  EXPECT_EQ(own->keypad_on, "\x1b=");
+  EXPECT_EQ(own->keypad_off, "\x1b>");
+  EXPECT_EQ(own->reset_attributes, "\x1b[0m");
+  EXPECT_TRUE(own->erase_uses_background);
+  EXPECT_TRUE(own->auto_margins);
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_TRUE(hasKey(*own, c.own, c.key)) << "key code " << c.key;
+    EXPECT_EQ(decodedKey(*own, c.own), c.key) << "key code " << c.key;
+  }
+
+  const auto bare = term::loadCapabilities("vorn-bare", -1, error);
+  ASSERT_TRUE(bare) << error;
+  EXPECT_FALSE(bare->erase_uses_background);
+  EXPECT_FALSE(bare->auto_margins);
+}
+
 // Entries with a line-drawing set the layer cannot use.
 constexpr const char* kLineDrawingEntries = R"(
 vorn-no-acsc|no line-drawing set,
@@ -219,14 +329,22 @@
 }
 
 TEST(Capabilities, OnlyEightBitOutputKeepsTheLineDrawingSet) {
-  const term::Capabilities caps = term::builtinCapabilities();
+  term::Capabilities caps = term::builtinCapabilities();
+  // Set here so that losing one of them shows, whatever the built-in set holds.
+  caps.line_drawing_enable = "\x1b)0";
+  caps.erase_uses_background = true;
+  caps.auto_margins = true;
+  caps.keys.push_back({"\x1b[301z", term::kKeyUp, 0});
   const term::Capabilities utf8 = term::forCharset(caps, term::Charset::kUtf8);
   EXPECT_EQ(utf8.line_drawing_on + utf8.line_drawing_off + utf8.line_drawing_enable +
                 utf8.line_drawing_map,
             "");
-  EXPECT_EQ(utf8.enter_alternate, caps.enter_alternate);
+  expectSameOutsideLineDrawing(utf8, caps);
   const term::Capabilities eight_bit = term::forCharset(caps, term::Charset::kEightBit);
+  expectSameOutsideLineDrawing(eight_bit, caps);
   EXPECT_EQ(eight_bit.line_drawing_on, caps.line_drawing_on);
+  EXPECT_EQ(eight_bit.line_drawing_off, caps.line_drawing_off);
+  EXPECT_EQ(eight_bit.line_drawing_enable, caps.line_drawing_enable);
   EXPECT_EQ(eight_bit.line_drawing_map, caps.line_drawing_map);
 }
 
